The file list does not show which of its files the demo and camera fields name. After a preset fills the fields, or after the user picks another project and comes back, the user has to compare a path in a field with the captions one by one, which is slow in a project with thousands of files. Please make the files named by the two fields stand out in the list, and keep that current when a field changes, including by typing. When the list is filled again, it should scroll to the first such file. Choosing files must work as before.

The link between the file list and the two fields runs in one direction today. edFilesSelectItem builds a value from the current mod, the project of the shown entry and the file's caption, then writes it with setText into edSelDemo or edSelCam. In the other direction there is nothing: edDirsSelect records FDirsTag, calls FillFileList and stops, so a freshly filled list carries no hint of what the fields already hold.

That matters because a click is not the only source of a field's text. The program's hooks include one that applies a stored preset when the page is shown, and a line edit can probably be typed into as well. In those cases no row was clicked, so the selection highlight cannot help. The only way to find the file is to read the path and search for its caption.

The obvious idea is to select the matching row, but I reject it. Selection in this list means that the user chose something, and a change of selection writes into a field. Selecting from code would either rewrite the field or need blocked signals. It would also get in the way of a later click, because a row that is already selected gives no selection change. The mark therefore has to be separate from the selection, and bold text is the plainest mark that needs no new image or language text.

The next question is where the bold comes from. I could store a flag in every item and walk the list whenever a field changes. That is expensive when many files are selected at once, for example before moving them to a project: each selected file can set a field, and each setText would trigger a walk over all rows, so the cost grows with the square of the file count. An item delegate avoids this, because it answers the question when a row is drawn or measured. A changed field then costs one request to repaint the viewport, and Qt merges repeated requests.

So I add TChosenFileDelegate, a small QStyledItemDelegate that overrides initStyleOption. It lets the base class fill the option first, then sets the font bold in column 0 when the file is chosen. It renews the font metrics along with the font, so that measuring and eliding use the bold widths. It reads the caption from the index and not from the option's text, because the option holds text prepared for display.

The delegate gets its rule as a callable that captures the area. I make the area the delegate's parent, not the list, so the callable is not kept by an object that outlives the area it refers to. I assume that the list has the default delegate until now. If some other part of the window installs its own, the two would compete, and that still has to be checked.

The rule itself has to agree with what a click writes, otherwise a file could be clicked and not turn bold. I move the construction of the value into ValueOfFile and use it both in edFilesSelectItem and in the new check. It takes the same inputs as now: CurrentMod is the current mod, and ShownEntry is the current text of edDirs. The text that a click puts into a field therefore stays the same.

IsChosenFile first asks FileKindOf for the kind. A file of kind Other is never marked, since it belongs to neither field. A demo file is compared with the demo field and any remaining kind with the camera field, which is the same split that edFilesSelectItem uses when it picks the target of setText. An empty field matches nothing, and the check returns before it builds a value.

The comparison cannot be plain string equality. The values are game-relative Windows paths, where letter case does not count and both separators are accepted, and a typed or stored value may differ from the list's own in either respect. IsSameFileValue turns every slash into a backslash on both sides and compares without regard to case. It does not trim blanks or resolve dots, because text like that is not what the list would write.

As an example, suppose the mod is xpack, the project is Intro, and ValueOfFile gives mods\xpack\Demos\Intro\Run1 for a demo file, leaving out the extension. If a preset puts MODS/xpack/Demos/Intro/run1 into the demo field, the present lines fill the list and leave that row looking like its neighbours. With the new lines both texts fold to the same path apart from case, the comparison gives 0, and the row is drawn bold. If the field names a file of the same caption in project Outro, the project part differs and the Intro row stays plain.

Bold alone is not enough in a long list, since the marked row may lie far below the visible part. After FillFileList, edDirsSelect therefore calls ScrollToChosenFile, which walks the rows until the first chosen file and scrolls it to the centre, so that its neighbours are visible too. When both fields are empty it returns at once, and when no row matches it does not touch the scroll position. With a demo and a camera file in the same project, the one higher in the list wins; the other is still bold.

I put that call in edDirsSelect and not in FillFileList. FillFileList takes any folder and any list, and the benchmark measures it with a list of its own, so the search for a chosen file would distort what it measures. The walk does happen on each fill of the page's own list, but it is a single pass that builds one value per file at most. It does not run on a field change, so the list does not jump while the user types or clicks.

Keeping the mark current needs a connection from each field's textChanged signal to an update of the list's viewport. I use textChanged and not textEdited, because setText has to count as well: that is how a click writes its value and most likely how a preset does. The connections go through FShell.Connect like the neighbouring ones, so the handler runs guarded. A new mod or project needs no connection of its own as long as the list is filled again, which repaints it.

A test should fill the demo field with the value of a listed file, in another letter case and with the other separator, and confirm that the option from the list's delegate is bold for that row and for no other demo row. It should then clear the field and expect no bold row. It should also confirm that filling the list selects nothing and leaves both fields untouched, and that a chosen file far down a long list is in view after edDirsSelect. The scroll case needs a list that has its final size, because a list laid out before the window is shown may centre the row for a different height.

@@ -5,7 +5,8 @@
  * the mod from the settings, refills the combo and restores the last chosen position. Picking a
  * mod in the Mods submenu stores it, makes its Demos folder if missing and reloads from the
  * Unassigned entry. Each reload of the combo here ends in edDirsSelect, which records the position
- * in FDirsTag and refills the file list.
+ * in FDirsTag, refills the file list and scrolls it to the first file that the demo or camera field
+ * names. Such files are drawn in bold.
  */
 #include "launcher/library/qvr_Library.h"
 
@@ -25,6 +26,7 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStyledItemDelegate>
 #include <QToolButton>
 #include <QTreeWidget>
 
@@ -58,6 +60,66 @@
 // The section and key in the settings file that hold the current mod.
 const QString CSettings = QStringLiteral("SETTINGS");
 const QString CDefaultMod = QStringLiteral("defaultmod");
+
+// Draws the chosen files of the list in bold. The callable is asked when a row is drawn or
+// measured, so a changed field costs a repaint and no walk over thousands of items.
+class TChosenFileDelegate : public QStyledItemDelegate {
+public:
+    using TIsChosen = std::function<bool(const QString& Caption)>;
+
+    TChosenFileDelegate(TIsChosen IsChosen, QObject* Parent)
+        : QStyledItemDelegate(Parent), FIsChosen(std::move(IsChosen)) {}
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* Option, const QModelIndex& Index) const override {
+        QStyledItemDelegate::initStyleOption(Option, Index);
+        if (Index.column() != 0 || !FIsChosen(Index.data(Qt::DisplayRole).toString()))
+            return;
+        Option->font.setBold(true);
+        // The metrics follow the font, so that measuring and eliding use the bold widths.
+        Option->fontMetrics = QFontMetrics(Option->font);
+    }
+
+private:
+    TIsChosen FIsChosen;
+};
+
+// The value that choosing the file Caption of the shown project writes into its field.
+QString ValueOfFile(const TLibraryArea& Area, const QString& Unassigned, const QString& Caption) {
+    return LibraryFileValue(Area.CurrentMod(), ProjectOfEntry(Area.ShownEntry(), Unassigned),
+                            Caption);
+}
+
+// Whether two field values name the same file. A typed or stored value may differ from the list's
+// own in letter case and in the kind of slash.
+bool IsSameFileValue(const QString& A, const QString& B) {
+    const auto Folded = [](QString Value) {
+        return Value.replace(QLatin1Char('/'), QLatin1Char('\\'));
+    };
+    return Folded(A).compare(Folded(B), Qt::CaseInsensitive) == 0;
+}
+
+// Whether the field for this kind of file names the file Caption of the shown project.
+bool IsChosenFile(const TLibraryArea& Area, const QString& Unassigned, const QString& Caption) {
+    const TFileKind Kind = FileKindOf(Caption);
+    if (Kind == TFileKind::Other)
+        return false;
+    const QString Chosen = Kind == TFileKind::Demo ? Area.SelectedDemo() : Area.SelectedCamera();
+    return !Chosen.isEmpty() && IsSameFileValue(Chosen, ValueOfFile(Area, Unassigned, Caption));
+}
+
+// Scrolls to the first chosen file without selecting it; a list that has none is left alone.
+void ScrollToChosenFile(const TLibraryArea& Area, const QString& Unassigned, QTreeWidget* List) {
+    if (Area.SelectedDemo().isEmpty() && Area.SelectedCamera().isEmpty())
+        return;
+    for (int Row = 0; Row < List->topLevelItemCount(); ++Row) {
+        QTreeWidgetItem* Item = List->topLevelItem(Row);
+        if (IsChosenFile(Area, Unassigned, Item->text(0))) {
+            List->scrollToItem(Item, QAbstractItemView::PositionAtCenter);
+            return;
+        }
+    }
+}
 
 } // namespace
 
@@ -78,6 +140,14 @@
                                if (Index.column() == 0)
                                    edFilesSelectItem(FW.edFiles->topLevelItem(Index.row()));
                    });
+    // Owned by the area, which its callable refers to.
+    FW.edFiles->setItemDelegate(new TChosenFileDelegate(
+        [this](const QString& Caption) { return IsChosenFile(*this, UnassignedText(), Caption); },
+        this));
+    // textChanged also reports a text set by the program, such as a clicked file's value.
+    for (QLineEdit* Field : {FW.edSelDemo, FW.edSelCam})
+        FShell.Connect(Field, &QLineEdit::textChanged, this,
+                       [this] { FW.edFiles->viewport()->update(); });
     FShell.Connect(FW.btnRefresh, &QPushButton::clicked, this, [this] { btnRefreshClick(); });
     FShell.Connect(FW.btnScan, &QPushButton::clicked, this, [this] { btnScanClick(); });
 }
@@ -257,6 +327,8 @@
     FDirsTag =
         FW.edDirs->currentIndex() < 0 ? -1 : FW.edDirs->findText(Shown, Qt::MatchFixedString);
     FillFileList(ShownProjectFolder(), FW.edFiles);
+    // Not part of FillFileList, which fills any list with any folder.
+    ScrollToChosenFile(*this, UnassignedText(), FW.edFiles);
 }
 
 void TLibraryArea::FillFileList(const QString& Folder, QTreeWidget* List) {
@@ -283,8 +355,7 @@
         return;
     // Demo files go to the demo field; every other file that passed the check goes to the camera
     // field.
-    const QString Value = LibraryFileValue(
-        FCurrentMod, ProjectOfEntry(FW.edDirs->currentText(), UnassignedText()), Caption);
+    const QString Value = ValueOfFile(*this, UnassignedText(), Caption);
     (Kind == TFileKind::Demo ? FW.edSelDemo : FW.edSelCam)->setText(Value);
 }
 
